A linear chart axis can get the wrong bounds when the lowest or highest value lies exactly on a major tick. Data from 0 to 0.3 get an axis ending at 0.3, so the top marker is cut by the frame, while data from 0 to 30 correctly end at 35. Such decimal data should get the same bounds as their whole-number equivalents, and the lowest point should stay on the axis.

For each candidate step, the loop sets min to std::floor(low / step) * step, and max to one step beyond std::floor(high / step). That is correct in exact arithmetic, but steps such as 0.05 and 0.2 have no exact binary representation, and neither do most decimal data. When a value is meant to be a whole multiple of the step, the quotient can come out just under the whole number, and std::floor then drops an entire step. For max, this defeats the stated aim of staying clear of the highest point. For min, it adds an empty interval below the data.

Data from 0 to 0.3 show the first effect. The magnitude is 0.01, the steps 0.01 and 0.02 give too many intervals, and 0.05 is tried next. There, 0.3 / 0.05 evaluates to 5.999999999999999, so the floor is 5 and max is six steps, which is 0.3 apart from rounding. With the quotient counted as 6, max becomes 0.35. Data from 8.2 to 9.2 show both effects with step 0.2: the quotients fall just below 41 and 46, so the axis runs from 8.0 to 9.2 today. It should run from 8.2 to 9.4.

I prefer to add a small tolerance to the quotient before taking the floor, in one helper that serves both bounds. The tolerance is 1e-9 of a step, the same amount that the interval check already allows. Rounding the quotient to the nearest integer is not an option, because a value in the middle of an interval could then move min above the data. Adding the tolerance to the data values would also be wrong, because a suitable amount depends on the scale of the data, whereas the quotient is already measured in steps. If the quotient is so large that its rounding error exceeds 1e-9, the tolerance may not help, but I see no reason to widen it for such extremely narrow ranges.

Correcting the count creates one new risk for min. Multiplying 41 by 0.2 gives 8.200000000000001, which is slightly above 8.2 and would leave the lowest point just outside the axis. I therefore take the smaller of low and the computed tick. For max there is no such risk, since it lies a full step beyond the corrected count. Negative values need no separate branch, because std::floor already rounds towards the lower tick and the tolerance acts on the signed quotient. The special case that ends negative data at zero stays as it is.

The interval check uses the corrected bounds, so in borderline cases the chosen step can change too: a higher max can push a candidate past eight intervals, and a higher min can let a finer one through. The tick count follows from the bounds, so 0 to 0.3 goes from seven ticks to eight. Tests should pin down both example ranges, comparing the bounds with a floating-point tolerance. They should also check strictly that min is not above low and that max is above high, and that 0 to 30 still ends at 35.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace chartwindow {
+
+namespace {
+
+/// The number of whole steps from zero to `value`, rounded down. A value meant to lie on a
+/// step may divide to just below the whole number (0.3 / 0.05 is 5.999999999999999); it
+/// counts as lying on that step.
+double wholeSteps(double value, double step)
+{
+    return std::floor(value / step + 1e-9);
+}
+
+/// The last tick not above `low`.
+double tickAtOrBelow(double low, double step)
+{
+    // The product may round to a hair above the lowest point, which must stay on the axis.
+    return std::min(low, wholeSteps(low, step) * step);
+}
+
+/// The first tick above `high`, a whole step further when `high` lies on a tick itself.
+double tickAbove(double high, double step)
+{
+    return (wholeSteps(high, step) + 1) * step;
+}
+
+} // namespace
 
 std::vector<QPointF> powerCurve(const chart::PowerFit& fit, double xFrom, double xTo, int samples)
 {
@@ -49,9 +74,9 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(span)) - 1);
     for (const double unit : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
         const double step = unit * magnitude;
-        const double min = std::floor(low / step) * step;
+        const double min = tickAtOrBelow(low, step);
         // The maximum stays clear of the highest point, so its marker is not cut by the frame.
-        const double max = (std::floor(high / step) + 1) * step;
+        const double max = tickAbove(high, step);
         if ((max - min) / step <= 8.0 + 1e-9) {
             scale.step = step;
             scale.min = min;
